The holding group test that compares the matrix row expression with the classifier can pass when it should fail. The expected row comes from the same classifier that the SQL calls, so a hand given the wrong state agrees with itself. The complete hands it uses never share one suit, so a classifier that ignores suits would go unnoticed there. Please make the test state which row each unlabelled holding belongs to, cover suited hands in the row, cell and match conditions, and check the row count and action binding of every cell it selects.

The weak point is the comparison in RowExpressionAgreesWithTheClassifierOnEveryRow. The SQL reads a label that holding_composition computes, and the expected value comes from matrix_row_of, which calls classify in the same module. The two sides do differ in how they choose a row, so a mistake in the expression itself shows up. A mistake in the classification does not, because both sides repeat it.

The holding with "Kh" and "Kd" and three unknown cards is a good example. The comment in the test calls it partial, but no check says so. Suppose the classifier began to answer unavailable for it. matrix_row_of would then return state:unavailable, the SQL would presumably return the same id, and the test would pass. With state:partial written beside that row, the SQL result state:unavailable no longer matches and the test fails.

The second gap is in the hands themselves. The walk in five_card_labels gives its first four cards suits[0] to suits[3], which are four different suits. The fifth card can only repeat one of them, so no hand of the walk can be a flush or a straight flush. For a = 0, b = 3, c = 6 and d = 9 it builds 2c 5d 8h Js, and the fifth card is 3s. Whatever the ranks are, the result is always mixed.

The row test takes its complete hands from that walk, so it never sees a holding in which the suits decide the label. A classifier that read K J 8 5 2 in hearts as a plain high-card hand would pass unnoticed. Because both sides of the comparison depend on the classifier, adding a flush and comparing it with matrix_row_of would not be enough either.

I therefore want each suited hand beside a hand of the same ranks in mixed suits. The useful check is that the two fall in different rows. I do not need to know the exact label text for a flush to say that, and I would rather not write down a label format that I have only inferred. Four pairs seem enough: a plain flush, a nine-high straight flush, the ace-high one and the five-high one with the ace played low.

I considered changing the suits inside the walk instead. That would change which hand first gives each label and so the order of the labels, and the tests use the index as the identity of a label. The ranges passed to labels_from would then stand for other labels. Keeping the walk as it is and holding the suited pairs separately leaves those indices alone. The comment in the walk should say that its hands are never suited, because that is the reason the pairs exist.

For the groups axis I put the four suited labels into a group of their own. Since no walk hand is suited, those labels should not overlap with the ranges 0 to 4, 5 to 11 and 30 to 32. The suited hand must then land in that group and its mixed twin must not. The twin may land in known:other or in a group of walk labels, and I leave that open, because it depends on label text that this test has no reason to fix.

The states are simpler. Row gets a member with the expected state id, which is empty where the cards have a label. The two rows whose context is not known expect state:calculating and state:unavailable. The next four expect state:partial, state:unknown, state:pending and state:unavailable, in the order that the comment already gives. The holdem row expects state:unavailable. A row with an empty member must not get any id that starts with state:, so a complete hand cannot slip into a state row.

The first forty rows can also be stated by position. On the composition axis row i is the composition row of label i. On the groups axis the indices below 5, from 5 to 11 and from 30 to 32 belong to First, Second and Third, and the rest are known:other. The comment makes exactly that claim about 15 grouped and 25 other rows, but at present only the shared helper stands behind it. These labels still come from the classifier, so this check concerns the placement of rows and not the label text.

I keep the comparison with matrix_row_of. It covers every row, including the mixed twins, for which I state only a difference. The direct ids stand next to it and close what it cannot see. Replacing it would lose coverage for no gain.

The cell check has a smaller hole. It reads selected[i] for every index of rows without confirming that the query returned that many results. If the result were short, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test at that point, as the test already does for got. The row id is checked at its position in cell_args, but the action is not, so I also check that the action is the last argument. The header documents that order: the binds of the row expression, then row_id and action.

MatchAndKnownConditions deserves the suited hands too, because match_sql and known_sql are separate conditions over the same classification. I use a second fixture there, so the three existing rows and their expected values stay as they are. Each suited hand must give 1 and its mixed twin 0 for the match, while both give 1 for known.

In that fixture I also want three holdings that look suited but have no label. They are three hearts with two pending replacements, six hearts, and the five-heart flush under holdem. All three must give 0 for both conditions. This matters because the existing test has only a partial hand as its unlabelled row, so a known_sql that handled just the partial state correctly would pass.

All of this is test code, and I expect the program to satisfy every check as it stands. The one assumption I make is that a suited and a mixed hand of the same ranks have different labels and that the four suited labels differ from one another. That follows from the rules of five-card draw, where a flush is a category of its own and the three straight flushes have different high cards. If a label repeated, the group would be refused and the test would fail with a clear message.

@@ -66,7 +66,8 @@
                         std::vector<std::string> cards = {
                             {ranks[a], suits[0]}, {ranks[b], suits[1]}, {ranks[c], suits[2]},
                             {ranks[d], suits[3]}, {ranks[e], suits[(a + b) % 4]}};
-                        // The first four cards have four different suits, so just the fifth can
+                        // The first four cards have four different suits, so no hand of the walk is
+                        // suited, and suited_pairs below supplies such hands. Just the fifth can
                         // repeat one. For a = b = c = d = 0 it is 2c again, and the hand is
                         // skipped because a repeated card would be classified as unavailable.
                         std::set<std::string> unique(cards.begin(), cards.end());
@@ -96,6 +97,33 @@
 std::vector<std::string> labels_from(size_t first, size_t count) {
     const auto& all = five_card_labels().labels;
     return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(first + count)};
+}
+
+// Hands that the walk cannot reach, each beside a hand of the same ranks in mixed suits. Nothing but
+// the suits sets the two apart, so a reading that ignores suits would give both one label.
+struct SuitedPair {
+    json suited;
+    json mixed;
+};
+
+const std::vector<SuitedPair>& suited_pairs() {
+    // A plain flush, then straight flushes: nine high, ace high, and five high with the ace low.
+    static const std::vector<SuitedPair> out = {
+        {hand_context({"Kh", "Jh", "8h", "5h", "2h"}), hand_context({"Kh", "Jd", "8c", "5s", "2h"})},
+        {hand_context({"9c", "8c", "7c", "6c", "5c"}), hand_context({"9c", "8d", "7h", "6s", "5c"})},
+        {hand_context({"As", "Ks", "Qs", "Js", "Ts"}), hand_context({"As", "Kd", "Qh", "Jc", "Ts"})},
+        {hand_context({"5d", "4d", "3d", "2d", "Ad"}), hand_context({"5d", "4c", "3h", "2s", "Ad"})},
+    };
+    return out;
+}
+
+// One group over the labels of the suited hands. No hand of the walk is suited, so this group shares
+// no label with a group made by labels_from and can stand beside it on one axis.
+json suited_group() {
+    std::vector<std::string> labels;
+    for (const SuitedPair& pair : suited_pairs())
+        labels.push_back(hcomp::bucket(pair.suited, "draw", "five_card_draw", "legacy.five_card_draw.v1"));
+    return holding_group(labels, "Suited");
 }
 
 // Puts the groups under a five-card pin without checking them, so their order, names and overlaps
@@ -433,6 +461,9 @@
         bool known;
         const char* projection;
         const char* action;
+        // The row id of a holding without a label, written down here and not asked of the
+        // classifier. Empty where the cards have a label.
+        const char* state_row = "";
         // Set for the one row of another game; the others use the default.
         std::string variant = "five_card_draw";
     };
@@ -441,28 +472,45 @@
     // Forty complete hands, each with a label of its own, alternating between raise and call so
     // that a cell can be told from its whole row.
     for (size_t i = 0; i < 40; ++i) rows.push_back({labelled.hands[i], true, "ready", i % 2 ? "call" : "raise"});
+    // Then the suited hands, each followed by its twin in mixed suits.
+    const size_t suited_from = rows.size();
+    for (const SuitedPair& pair : suited_pairs()) {
+        rows.push_back({pair.suited, true, "ready", "raise"});
+        rows.push_back({pair.mixed, true, "ready", "call"});
+    }
     // The hand is complete, but the context is not known yet. The row has to follow the projection
     // state and not the label that the cards would give.
-    rows.push_back({labelled.hands[0], false, "calculating", "call"});
-    rows.push_back({labelled.hands[1], false, "unavailable", "call"});
+    rows.push_back({labelled.hands[0], false, "calculating", "call", "state:calculating"});
+    rows.push_back({labelled.hands[1], false, "unavailable", "call", "state:unavailable"});
     // Next come the holdings without a label, in the order partial, unknown, pending (3 cards + 2
     // replacements = 5) and unavailable because of a sixth card.
-    rows.push_back({hand_context({"Kh", "Kd"}, 3), true, "ready", "call"});
-    rows.push_back({hand_context({}, 5), true, "ready", "call"});
-    rows.push_back({hand_context({"Kh", "Kd", "2c"}, 0, 2), true, "ready", "call"});
-    rows.push_back({hand_context({"Kh", "Kd", "2c", "3c", "4c", "5c"}), true, "ready", "call"});
+    rows.push_back({hand_context({"Kh", "Kd"}, 3), true, "ready", "call", "state:partial"});
+    rows.push_back({hand_context({}, 5), true, "ready", "call", "state:unknown"});
+    rows.push_back({hand_context({"Kh", "Kd", "2c"}, 0, 2), true, "ready", "call", "state:pending"});
+    rows.push_back({hand_context({"Kh", "Kd", "2c", "3c", "4c", "5c"}), true, "ready", "call", "state:unavailable"});
     // The cards could be classified, but not under this variant, so this row covers unsupported
     // rules.
-    rows.push_back({labelled.hands[2], true, "ready", "call", "holdem"});
+    rows.push_back({labelled.hands[2], true, "ready", "call", "state:unavailable", "holdem"});
     for (const Row& row : rows) matrix.add(row.context, row.known, row.projection, row.action, row.variant);
 
     // Hand i has label i, so on the second axis the ranges 0 to 4, 5 to 11 and 30 to 32 put 15 of
     // the first forty rows into groups. The other 25 are known but in no group, which exercises
-    // the known:other row.
+    // the known:other row. The fourth group takes the suited hands.
+    const json first = holding_group(labels_from(0, 5), "First");
+    const json second = holding_group(labels_from(5, 7), "Second");
+    const json third = holding_group(labels_from(30, 3), "Third");
+    const json suited = suited_group();
     const std::vector<json> axes = {
         hg::normalize_axis({{"schema_version", 1}, {"mode", "composition"}, {"holding_classifier", draw_pin()}}),
-        hg::normalize_axis(groups_axis({holding_group(labels_from(0, 5), "First"), holding_group(labels_from(5, 7), "Second"),
-                                        holding_group(labels_from(30, 3), "Third")})),
+        hg::normalize_axis(groups_axis({first, second, third, suited})),
+    };
+    // The row of walk hand i, told from its position alone.
+    const auto walk_row = [&](const json& axis, size_t i) -> std::string {
+        if (axis["mode"] == "composition") return "composition:" + labelled.labels[i];
+        if (i < 5) return "group:" + hg::group_hash(first);
+        if (i < 12) return "group:" + hg::group_hash(second);
+        if (i >= 30 && i < 33) return "group:" + hg::group_hash(third);
+        return "known:other";
     };
     for (const json& axis : axes) {
         std::vector<qm::core::SqlValue> args;
@@ -478,7 +526,24 @@
             // error in the expression is not repeated in the expectation.
             EXPECT_EQ(got[i], qm::testing::matrix_row_of(axis, rows[i].context, rows[i].known, rows[i].projection, rows[i].variant))
                 << axis["mode"] << " row " << i;
+            // That id still rests on the classifier the SQL calls, so a wrong state would agree
+            // with itself. The states written down with the rows do not.
+            if (rows[i].state_row[0] != '\0') {
+                EXPECT_EQ(got[i], rows[i].state_row) << axis["mode"] << " row " << i;
+            } else {
+                EXPECT_NE(got[i].rfind("state:", 0), 0u) << axis["mode"] << " row " << i;
+            }
+            if (i < suited_from) {
+                EXPECT_EQ(got[i], walk_row(axis, i)) << axis["mode"] << " row " << i;
+            }
             row_ids.insert(got[i]);
+        }
+        // A suited hand never shares the row of its twin, which has the same ranks.
+        for (size_t i = suited_from; i < suited_from + 2 * suited_pairs().size(); i += 2) {
+            EXPECT_NE(got[i], got[i + 1]) << axis["mode"] << " row " << i;
+            if (axis["mode"] == "groups") {
+                EXPECT_EQ(got[i], "group:" + hg::group_hash(suited)) << "row " << i;
+            }
         }
         // Every row id the expression yields is a row of the axis, and each
         // cell selects exactly the rows counted in it.
@@ -495,7 +560,10 @@
                 // The row id follows right after the axis arguments. This order must match the
                 // order of the question marks in the condition.
                 EXPECT_EQ(cell_args[args.size()], qm::core::SqlValue(row_id));
+                EXPECT_EQ(cell_args.back(), qm::core::SqlValue(std::string(action)));
                 const std::vector<std::string> selected = matrix.column(condition, cell_args);
+                // The loop below reads one result for each row.
+                ASSERT_EQ(selected.size(), rows.size());
                 for (size_t i = 0; i < rows.size(); ++i) {
                     // A row is selected exactly when both its id and its action agree. Checking
                     // the unselected rows too catches a condition that is too wide.
@@ -534,6 +602,30 @@
     // Asks whether a row has a known label at all, in the group or not. The first row therefore
     // counts and the partial one does not, which separates a known miss from an open question.
     EXPECT_EQ(matrix.column(hg::known_sql(group), none), std::vector<std::string>({"1", "1", "0"}));
+    // Here the suits alone decide: each suited hand is in the group and its twin of the same ranks
+    // is not, while both have a known label.
+    MatrixRows suits;
+    std::vector<std::string> matched;
+    std::vector<std::string> known;
+    for (const SuitedPair& pair : suited_pairs()) {
+        suits.add(pair.suited, true, "ready", "raise");
+        suits.add(pair.mixed, true, "ready", "call");
+        matched.insert(matched.end(), {"1", "0"});
+        known.insert(known.end(), {"1", "1"});
+    }
+    // Three holdings of hearts alone that have no label: two replacements pending, a sixth card,
+    // and a flush under a variant without this classifier.
+    suits.add(hand_context({"Kh", "Jh", "8h"}, 0, 2), true, "ready", "call");
+    suits.add(hand_context({"Kh", "Jh", "8h", "5h", "3h", "2h"}), true, "ready", "call");
+    suits.add(suited_pairs().front().suited, true, "ready", "call", "holdem");
+    matched.insert(matched.end(), 3, "0");
+    known.insert(known.end(), 3, "0");
+    const json suited = suited_group();
+    std::vector<qm::core::SqlValue> suited_args;
+    const std::string suited_match = hg::match_sql(suited, suited_args);
+    EXPECT_EQ(suited_args.size(), suited_pairs().size());
+    EXPECT_EQ(suits.column(suited_match, suited_args), matched);
+    EXPECT_EQ(suits.column(hg::known_sql(suited), none), known);
     // known_sql checks the group too, although its answer does not depend on which labels the
     // group lists.
     EXPECT_EQ(value_error([&] { hg::known_sql(holding_group({})); }),
